The helper that reads alert texts back from the simulated shell copies every matching text into a string of its own, even when a test wants only the number of pieces or the whole line. Tests then join those copies into yet another string by hand. Reading the recorded texts should cost no copy per piece, counting pieces should copy no text, and getting a whole line should build a single string. What the network alert tests check must stay as strict as it is today, with the same piece counts, sizes and full lines.

The tests learn what NetworkAlert sends by going through sim.netware.requests, and Pieces is the function that does this. It selects the requests with the wanted function and subfunction, takes the length from byte 3, and constructs a std::string from the counted bytes that start at offset 4. The result is a vector of strings, so each matching request costs a copy of its text, usually with a heap allocation because pieces of 60 or 80 characters are too long for the small-string storage of the common standard libraries.

Those copies are not needed. The bytes already sit in the request vectors of sim, and the machine outlives each use of the result. The callers also want less than Pieces gives them. FailedLogRequestStopsLoggingOnlyThatLine calls it three times and uses only size(). UserNameFallsBackToUnknownUser and TextIsCutAtTwoHundredCharacters want the complete line, so they append the copies to a second string in a loop. Only LongLineIsBroadcastInSixtiesAndLoggedInEighties looks at single pieces, and there it needs their sizes before it joins them as well.

The test with the failing log request shows the waste best. Its line has 174 characters. The first count finds one log piece and copies 80 characters. The second finds three broadcast pieces and copies 60 + 60 + 54. After logRequestFails is set back and the alert is sent again, the third count copies 80 + 80 + 14. That is 428 characters in seven strings, and three vectors to hold them, for the numbers 1, 3 and 3. With a function that only counts, the answers are the same numbers, and no text is copied and no vector is built.

The cut test is the other typical case. Its 224 characters go out as broadcast pieces of 60, 60, 60 and 44. At present this makes four strings in a vector, and the loop then appends them to line, which has to grow on the way. If the pieces are appended directly from the requests into a string with enough capacity reserved, each character is copied once, into the string that the check compares. The expected value remains the stamp, the name and 200 letters 'a'.

I therefore want the selection in one place, separate from what is done with each match. A small template, ForEachPiece, can run the loop and pass each text to a callable as a std::string_view. Pieces then collects the views, CountPieces increments a number, and JoinedPieces appends to one string. The template parameter lets the compiler inline the lambdas, whereas a std::function would put an indirect call on the path I am trying to make lighter.

A smaller change would be to let Pieces return views and leave its callers alone. This would remove the string copies, but the counting test would still build a vector only to ask for its size, and the joining tests would still go through a vector they do not need. It would not even compile everywhere, because std::string_view has no operator+ and the long-line test adds pieces together. Since that test has to change anyway, it makes sense to give joining and counting functions of their own.

The conditions that select a request must stay exactly as they are. The size test has to remain ahead of the read of byte 2, because a request with fewer than four bytes has no length byte. The text must still end where the length byte says, so that the padding of the broadcast field does not show up as text. A piece of length 0 gives an empty view, just as it gives an empty string now. The request bytes are uint8_t while the view needs char, so I need a reinterpret_cast, which is valid for reading bytes and leaves their values alone.

Views bring a lifetime rule that the strings did not have: they refer to the recorded requests, so they must not be used once those are cleared. In the long-line test nothing clears the requests between taking the pieces and checking them. The counting function returns a plain number and the joining function returns a string that owns its characters, so the two tests that read pieces and call sim.netware.requests.clear() hold no view across that call. The rule still belongs in a comment at the helper, for whoever writes the next test.

For the reservation I want a figure that follows from the format and not a round guess. The stamp takes 17 characters, the separator " - " takes 3, the longest name that is shown takes 47, one blank follows, and the caller's text is limited to 200. The sum is 268. The constant only sets a capacity: if a line were ever longer, the string would grow and the comparison would still see all of it, so a wrong program cannot hide behind the number.

The checks keep their strength. In the long-line test the piece counts 3 and 2 and the sizes 60, 60, 30, 80 and 70 stay. Joining all pieces equals adding the three broadcast pieces or the two log pieces by index, because the assertions on the counts come first. The full line is the same for both services, so I can build prefix + text once and compare both results with it. A failed comparison still prints both complete strings.

The name test needs one more piece of care. It sends an alert for each case and clears the requests first, and its comment explains that Pieces would otherwise join the line to the earlier ones. Once joining has moved to JoinedPieces, the comment has to name that function. For the unterminated name the line has 20 + 47 + 2 = 69 characters, which fits in one log piece. The joined string is the same as now, so line.substr(20) still gives the 47 letters followed by " x".

I do not expect the run time of the test program to change noticeably, since each test sends only a few requests. The benefit is that the cost of reading the requests back now matches the question asked, and that the hand-written joining loops disappear. No new test case is needed, because the existing checks on counts, sizes and whole lines already exercise all three ways of reading. The only further requirement is the string_view header, which the file should include itself because it now uses the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "tests/support/sim_test.h"
@@ -12,10 +13,15 @@
 constexpr uint8_t BroadcastService = 0xE1;
 constexpr uint8_t ConnectionService = 0xE3;
 
-// The text pieces of the requests of one kind, in order.
-std::vector<std::string> Pieces(const SimMachine& sim, uint8_t function, uint8_t subfunction)
-{
-    std::vector<std::string> pieces;
+// The longest line an alert can make: stamp, " - ", user name, blank and text. It only sets how much
+// JoinedPieces reserves; a longer line would still be joined whole.
+constexpr size_t LongestLine = 17 + 3 + 47 + 1 + 200;
+
+// Calls visit with the text piece of each request of one kind, in order. The pieces are views into
+// the recorded requests and not copies, so they must not be used after those are cleared.
+template <typename Visit>
+void ForEachPiece(const SimMachine& sim, uint8_t function, uint8_t subfunction, Visit visit)
+{
     for (const SimNetRequest& request : sim.netware.requests) {
         // The size test must come before the subfunction test, since a request with fewer than
         // four bytes has no byte 3 to take the text length from. The layout read here is a length
@@ -25,9 +31,33 @@
         const size_t length = request.request[3];
         // Takes the counted text only, so padding behind it never shows: 30 characters in a
         // 60-byte text field give a piece of 30.
-        pieces.emplace_back(request.request.begin() + 4, request.request.begin() + 4 + long(length));
-    }
+        visit(std::string_view(reinterpret_cast<const char*>(request.request.data()) + 4, length));
+    }
+}
+
+// The text pieces of the requests of one kind, in order; views, as ForEachPiece gives them.
+std::vector<std::string_view> Pieces(const SimMachine& sim, uint8_t function, uint8_t subfunction)
+{
+    std::vector<std::string_view> pieces;
+    ForEachPiece(sim, function, subfunction, [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
+}
+
+// How many pieces there are, for tests that do not look at the text.
+size_t CountPieces(const SimMachine& sim, uint8_t function, uint8_t subfunction)
+{
+    size_t count = 0;
+    ForEachPiece(sim, function, subfunction, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The pieces put together again, as a string of its own that outlives the requests.
+std::string JoinedPieces(const SimMachine& sim, uint8_t function, uint8_t subfunction)
+{
+    std::string line;
+    line.reserve(LongestLine);
+    ForEachPiece(sim, function, subfunction, [&line](std::string_view piece) { line += piece; });
+    return line;
 }
 
 }  // namespace
@@ -55,17 +85,18 @@
     // The 3 is the connection number from SetUp and not the count of broadcast pieces: the
     // one-piece "Virus!" alert further down returns 3 as well.
     EXPECT_EQ(NetworkAlert(text.c_str()), 3);
-    const std::vector<std::string> broadcast = Pieces(sim, BroadcastService, 0x09);
-    const std::vector<std::string> logged = Pieces(sim, ConnectionService, 0x0D);
+    const std::string line = prefix + text;
+    const std::vector<std::string_view> broadcast = Pieces(sim, BroadcastService, 0x09);
+    const std::vector<std::string_view> logged = Pieces(sim, ConnectionService, 0x0D);
     ASSERT_EQ(broadcast.size(), 3u);
     EXPECT_EQ(broadcast[0].size(), 60u);
     EXPECT_EQ(broadcast[1].size(), 60u);
     EXPECT_EQ(broadcast[2].size(), 30u);
-    EXPECT_EQ(broadcast[0] + broadcast[1] + broadcast[2], prefix + text);
+    EXPECT_EQ(JoinedPieces(sim, BroadcastService, 0x09), line);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].size(), 80u);
     EXPECT_EQ(logged[1].size(), 70u);
-    EXPECT_EQ(logged[0] + logged[1], prefix + text);
+    EXPECT_EQ(JoinedPieces(sim, ConnectionService, 0x0D), line);
 }
 
 TEST_F(NetworkAlertTest, RequestsHaveTheShellsLayouts)
@@ -110,17 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests pile up over the cases, and Pieces would otherwise join this line to the
+        // Requests pile up over the cases, and JoinedPieces would otherwise join this line to the
         // earlier ones.
         sim.netware.requests.clear();
         sim.netware.connectionInfoFails = c.infoFails;
         sim.netware.objectId = c.objectId;
         sim.netware.loginName = c.login;
         (void)NetworkAlert("x");
-        const std::vector<std::string> logged = Pieces(sim, ConnectionService, 0x0D);
-        std::string line;
-        for (const std::string& piece : logged)
-            line += piece;
+        const std::string line = JoinedPieces(sim, ConnectionService, 0x0D);
         // The first 20 characters are the stamp and " - ", so the comparison begins at the user
         // name.
         EXPECT_EQ(line.substr(20), c.shown + " x");
@@ -135,12 +163,12 @@
     // The 174 characters need three log pieces (80 + 80 + 14). The first is recorded and refused,
     // and the other two are not tried, while the broadcasts and the return value stay as they
     // were.
-    EXPECT_EQ(Pieces(sim, ConnectionService, 0x0D).size(), 1u);
-    EXPECT_EQ(Pieces(sim, BroadcastService, 0x09).size(), 3u);   // 20 + 3 + 1 + 150 = 174 characters
+    EXPECT_EQ(CountPieces(sim, ConnectionService, 0x0D), 1u);
+    EXPECT_EQ(CountPieces(sim, BroadcastService, 0x09), 3u);   // 20 + 3 + 1 + 150 = 174 characters
     sim.netware.logRequestFails = false;
     sim.netware.requests.clear();
     (void)NetworkAlert(text.c_str());
-    EXPECT_EQ(Pieces(sim, ConnectionService, 0x0D).size(), 3u);
+    EXPECT_EQ(CountPieces(sim, ConnectionService, 0x0D), 3u);
 }
 
 TEST_F(NetworkAlertTest, TextIsCutAtTwoHundredCharacters)
@@ -149,10 +177,7 @@
     // characters in all.
     const std::string text = std::string(200, 'a') + "CUT";
     (void)NetworkAlert(text.c_str());
-    std::string line;
-    for (const std::string& piece : Pieces(sim, BroadcastService, 0x09))
-        line += piece;
-    EXPECT_EQ(line, "06/15/94 09:05:07 - JOE " + std::string(200, 'a'));
+    EXPECT_EQ(JoinedPieces(sim, BroadcastService, 0x09), "06/15/94 09:05:07 - JOE " + std::string(200, 'a'));
 }
 
 TEST_F(NetworkAlertTest, NoSwitchesAlertsOffForTheRun)
